`CHttpRequest::KeepAlive()` recognises an option in the `Connection` header only when it is the whole value of the first such header. A client that sends `close, TE` on HTTP/1.1 is kept connected, and an HTTP/1.0 client that sends `keep-alive, Upgrade` is cut off. Options should count anywhere in the comma-separated list and across repeated `Connection` headers, with `close` winning, so that the client's wish is honoured.

`KeepAlive()` fetches one value with `Header("Connection")` and compares all of it, by `strcasecmp`, first with "close" and then, for minor version 0, with "keep-alive". `Connection` is defined as a comma-separated list of options, though, so a whole-value comparison is right only when the client sends a single option. The comment above the function even records that a list such as "keep-alive, Upgrade" does not match. `Header` also returns just the first value of a name, so an option in a second `Connection` field is never considered.

Take an HTTP/1.1 request with `Connection: close, TE`. Today the comparison with "close" fails, `m_minorVersion` is 1, and the function returns true although the client asked for the connection to end. With list matching, the first element is "close" and the result is false. For HTTP/1.0 with `Connection: keep-alive, Upgrade` the error runs the other way: today the result is false, and it becomes true once the element "keep-alive" is found. The server combines this result with its answer status to choose the `keepAlive` argument of `BuildHttpResponse`, so the response header is wrong in both cases too.

I want a small helper beside `Trim` that walks the elements between commas, trims each one and compares it whole, ignoring case. A substring search for "close" would be shorter, but it would also match an unrelated option such as "close-notify", so elements have to be compared in full. I leave `Header` alone, because its contract is to return the first value and the lookups of `Authorization` and `Host` use it. `KeepAlive()` can loop over `m_headers` itself and look at every field named `Connection`.

The loop starts from the default of the version, which is open unless `m_minorVersion` is 0. "close" returns false at once, while "keep-alive" only sets the result to true and lets the loop go on, so a "close" in a later field still wins. Within one value "close" is checked first, so "keep-alive, close" also ends the connection. Empty elements, as in "close,,TE" or a trailing comma, match neither option and do no harm. Requests with one plain option or no `Connection` field get the same answer as before. The comment describing the whole-value rule becomes false and has to be rewritten.

Tests should pin down both examples above, mixed case such as "TE, Close", and a tab or space around an element. They should also cover two `Connection` fields on HTTP/1.1, "keep-alive" and then "close", which give true today and must give false. On HTTP/1.0, "Upgrade" followed by a second field "keep-alive" should give true, and "close-notify" on HTTP/1.1 should leave the connection open.

@@ -31,6 +31,19 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the comma-separated list `value` has the element `token`. Elements are compared whole and
+// without regard to case, after the optional whitespace around them is stripped.
+bool ListHasToken(const std::string& value, const char* token) {
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        if (strcasecmp(Trim(value.substr(from, comma - from)).c_str(), token) == 0)
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 // The end of the line starting at `from` (the offset of its '\n'), or npos.
 size_t LineEnd(const std::string& buffer, size_t from) {
     return buffer.find('\n', from);
@@ -54,15 +67,20 @@
     return nullptr;
 }
 
-// "close" ends the connection for either version. HTTP/1.0 stays open only on a whole-value
-// "keep-alive", so a list such as "keep-alive, Upgrade" does not match.
+// Connection is a list of options and may be repeated, so every such field is searched. "close"
+// ends the connection for either version, even beside "keep-alive"; HTTP/1.0 stays open only
+// with "keep-alive".
 bool CHttpRequest::KeepAlive() const {
-    const std::string* connection = Header("Connection");
-    if (connection != nullptr && strcasecmp(connection->c_str(), "close") == 0)
-        return false;
-    if (m_minorVersion == 0)
-        return connection != nullptr && strcasecmp(connection->c_str(), "keep-alive") == 0;
-    return true;
+    bool keepAlive = m_minorVersion != 0;
+    for (const auto& [key, value] : m_headers) {
+        if (strcasecmp(key.c_str(), "Connection") != 0)
+            continue;
+        if (ListHasToken(value, "close"))
+            return false;
+        if (ListHasToken(value, "keep-alive"))
+            keepAlive = true;
+    }
+    return keepAlive;
 }
 
 // Once m_status is nonzero, every later Feed or Next returns kError, so the reader is spent and
